In the decoder-type dialog, holding down an arrow key in the closed maker drop-down reads and shows the types of every maker the key passes, although the user only wants the last one. With many makers the grid cannot keep up with the key repeat, and the drop-down becomes sluggish. While the key repeats, the grid may keep the types it already shows. The types of the maker on which the drop-down stops must appear when the key is released, another key is pressed or the drop-down loses the focus. Single key presses and mouse choices must still switch the grid immediately.

The constructor connects `QComboBox::currentIndexChanged` straight to `chooseMaker()`, so each change of the line is a complete switch of the grid. That is right for a single choice. A closed combo box, however, also changes its current index on each auto-repeated arrow key, and each of these steps pays the full price although the next one makes it worthless.

That price is considerable. `chooseMaker()` stores the row in the grid, asks the catalogue for the maker with `makerByNumber()`, and opens `typesQuery()` for it. `rows().open()` replaces the rows of the whole grid, and afterwards the columns are probably measured again. All of this runs synchronously inside the key event, so when it takes longer than the repeat interval, the key events pile up and the drop-down lags behind the finger.

Take a dialog whose `shown_` is 0 and a user who holds the Down key until the drop-down stands at line 20. At present the signal fires 20 times, so `chooseMaker()` runs 20 times and opens 20 queries, 19 of them for makers that the user does not stop at. With the new lines the first press is no auto-repeat and switches to line 1 at once. The 19 repeated steps only move the drop-down, and the release of the key runs `chooseMaker()` once for line 20. That makes two queries instead of 20.

The obvious alternative is a short timer that is restarted on each change of the index. I decide against it because it would delay every choice, including a single key press or a click in the list. Code that sets the index and looks at the grid straight afterwards would then find the previous maker's types. The waste comes from auto-repeat alone, and `QKeyEvent::isAutoRepeat()` identifies exactly that case without a guess at a suitable delay.

Making the single switch cheaper is not attractive either. The look-up by `makerByNumber()` may seem redundant beside the filled drop-down, but it exists because a maker can be gone meanwhile, and such a maker has to show no types. Keeping the types of makers already visited would miss what another program changes in the file. Skipping the switches that nobody needs leaves the meaning of each remaining switch intact.

I put the detection into a small event filter, `HeldKey`, in the anonymous namespace of this file. It needs no signal of its own, so it needs no `Q_OBJECT`, and the header of the dialog stays as it is. An auto-repeated key press or release sets `held_`. Auto-repeated releases have to count as well, because some platforms send a release and a press for each repetition, and such a release must not be taken for the end. The drop-down is the parent of the filter, so the filter lives as long as the widget it watches.

The end of the hold needs more than the key release. If another window becomes active while the key is down, the release never reaches the drop-down, but a `FocusOut` does. The same event arrives when the user clicks into the grid, so the switch is made before anything can be typed among the types of the wrong maker. A press of a different key also ends the hold, so Tab leaves behind a grid that matches the drop-down. `end()` clears `held_` before it calls `released_`, because `chooseMaker()` can show a message and thereby run a nested event loop.

`end()` does nothing while the drop-down is hidden. Closing the dialog can take the focus from the drop-down, and reading types for a hidden grid would be wasted and could even bring up a message after the dialog is gone. The flag stays set in that case, so a dialog that is shown again still catches up at the next key event that is no repetition.

No separate record of a pending change is needed. `shown_` already names the line whose types are on show, and `chooseMaker()` returns at once when the chosen line equals it. If the user holds a letter key, which runs through the makers with that initial, until the drop-down is back at the line on show, the final call therefore does nothing. A key that repeats without changing the line, for example at the end of the list, costs just as little.

The failure paths keep working, but the line they return to can now be further away. If the row cannot be stored or the query throws a `StorageError`, the drop-down goes back to `shown_`, which after a long hold may lie many lines from where it stopped. That is still correct, because the grid shows exactly the types of that line. Makers that are merely passed no longer get a query, so a read error can no longer interrupt the user on the way. The comments in `chooseMaker()` should mention the held key, since the old maker is no longer always the line before.

A test should show the dialog, send one ordinary key press to the drop-down and find the new types immediately. It should then send several auto-repeated presses and check that the grid still has the types of the first step, and that an ordinary release brings those of the last line. The same sequence ended by a loss of focus should give the same result. A further case should hold the key away from the line on show and back to it, and expect the grid not to be reset. Setting the index from code without any held key should still switch the grid synchronously.

@@ -2,13 +2,20 @@
  * Builds the decoder-type dialog: a drop-down of makers above a ListGrid whose TypeRules follow
  * the chosen maker. shown_ records the drop-down line whose types are on show, and chooseMaker()
  * either switches query, rules and shown_ together or puts the drop-down back to that line.
+ * While a key is held down in the drop-down, the grid stays at shown_; HeldKey makes up for the
+ * switch when the key stops repeating.
  */
 #include "db/ui/dlg_dc_decoder.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "base/prompt.h"
 #include "db/list_grid.h"
@@ -20,6 +27,48 @@
 namespace {
 
 constexpr QSize kDesignSize(380, 460);
+
+// Watches the keys of the drop-down. A key that is held down runs through many makers, and only the
+// types of the one where it stops are worth reading.
+class HeldKey final : public QObject {
+ public:
+  // `released` is called when a key stops repeating. The drop-down owns this object.
+  HeldKey(QComboBox& makers, std::function<void()> released)
+      : QObject(&makers), makers_(makers), released_(std::move(released)) {
+    makers.installEventFilter(this);
+  }
+
+  bool isHeld() const { return held_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+      // Some platforms send a release, too, for each repetition; it is marked like the press.
+      if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        held_ = true;
+      } else {
+        end();
+      }
+    } else if (type == QEvent::FocusOut) {
+      // The release of the key goes to another widget or window then.
+      end();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void end() {
+    // A dialog that is closed loses the focus as well, but has no types to show any more.
+    if (!held_ || !makers_.isVisible()) return;
+    // Reset first, since `released_` may show a message, which runs an event loop.
+    held_ = false;
+    released_();
+  }
+
+  QComboBox& makers_;
+  std::function<void()> released_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -45,8 +94,12 @@
   grid().stretch(TypeRules::kType);
   addHint();
   resize(kDesignSize);
+  auto* key = new HeldKey(*makers_, [this] { chooseMaker(); });
   // Connected last, so the setCurrentIndex() above does not run chooseMaker() during construction.
-  connect(makers_, &QComboBox::currentIndexChanged, this, &DlgDcDecoder::chooseMaker);
+  // The makers that a held key passes are skipped; `key` calls chooseMaker() where it stops.
+  connect(makers_, &QComboBox::currentIndexChanged, this, [this, key] {
+    if (!key->isHeld()) chooseMaker();
+  });
 }
 
 void DlgDcDecoder::addMakers() {
@@ -83,6 +136,7 @@
 
 void DlgDcDecoder::chooseMaker() {
   const int chosen = makers_->currentIndex();
+  // A held key may also stop where it began, or repeat without changing the line.
   if (chosen == shown_) return;
   // The current row is stored first; if storeRow() fails, the drop-down goes back and the grid
   // keeps its maker.
@@ -92,7 +146,7 @@
         catalogue_.makerByNumber(makers_->itemData(chosen).toInt()).value_or(Maker());
     try {
       // The query opens before the rules and shown_ change, so a StorageError leaves all three at
-      // the old maker.
+      // the old maker, however many lines a held key has passed since.
       rows().open(typesQuery(maker.number));
       rules_->setMaker(maker);
       shown_ = chosen;
